WriteLibraryFile reports success for libraries that the format cannot hold. The lengths of the file, clip and item lists are stored in 16 bits, so a list of 65536 entries is written with a count of 0 and its records then follow uncounted. Offsets and lengths have the same trouble once a file passes 2147483647 bytes. In these cases WriteLibraryFile should return false, leave any file already at the path alone, and give a reason that names the list, including which folder for nested items. BuildLibraryFile should keep returning the bytes it returns today.

The list lengths go into the file through a plain cast. FileChunk, ClipChunk and ItemChunk each write static_cast<uint16_t> of a size, and the child count of a folder is written the same way. Nothing compares the size with 0xFFFF first, so a longer list loses its high bits. The records themselves are all written, because the loops run over the real vectors.

WriteLibraryFile cannot notice this. It passes the result of BuildLibraryFile straight to WriteBytesToFile, which can only fail for reasons that concern the disk. The error argument is meant to carry the reason for a failure, yet a library that does not fit the format produces true and a damaged file.

Two inputs show the effect. With 65536 media files, the FILE chunk starts with the bytes 00 00, followed by 65536 records that no count covers, and WriteLibraryFile returns true if the disk accepts the bytes. With 70000 clips the stored count is 70000 - 65536 = 4464, so a reader that trusts the count probably sees 4464 clips and misses the rest without any sign of trouble.

A folder is worse, because its children stand in the middle of the item stream. Take a folder with 65537 children, followed by clip 7 at the top level. Its child count is stored as 1 and the top-level count as 2. A reader that follows the counts takes one child, then reads the second child as the next top-level item, and it never reaches clip 7. Items therefore change places as well as disappear.

I want the check to sit where each count is written. A small helper, WriteCount, writes the 16-bit value exactly as now and returns whether the length was at most 65535. When it returns false, the chunk function records a sentence in a std::string* problem that it receives from its caller. NoteProblem keeps the first sentence, so a library with several oversized lists reports the one that comes first in the file.

The alternative is a separate validation pass over the LibraryDescription before anything is built. I decide against it, because such a pass has to repeat the conditions under which a list is written at all. The clip list, for instance, matters only when writeClipChunk is set, and children count only for items for which HasFolderData holds. A pass that forgot either condition would refuse libraries that are written correctly today. It would also need its own non-recursive walk of the item tree, which ItemChunk already has.

For items, a bare number is not much help when the tree holds many folders, so the message should say which folder is too long. ItemChunk already has the answer in its lists stack. Every open list has had its index advanced past the item being processed, so the entry at next - 1 on each level is the enclosing folder, and on the last level it is the folder itself. FolderPath joins those names with " / ". It has to run before the children are pushed, because the new level would have an index of 0 and no entry at next - 1.

Folder names are optional blocks of bytes, so FolderPath cannot assume text with a closing zero. It takes the bytes up to the first zero, or the whole block when there is none, and uses "(no name)" when the block is absent or the text is empty. The message grows with the nesting depth, which I accept, since the path is built only when a list is already too long.

The 32-bit fields need one more test. Chunk offsets and lengths go through static_cast<int32_t>, and they would turn negative past 2147483647. Every offset and length inside the file is at most the size of the whole file, so a single comparison of out.size() with INT32_MAX after the last chunk is appended covers them together. The cost is that the bytes are already in memory when the answer comes, but the present code needs that memory as well.

BuildLibraryFile returns only the bytes and has no way to report a reason. The host's save hands its result directly to its own replacing write, and tests inspect those bytes, so I keep both its signature and its output. The body moves into an internal AssembleLibrary that takes the problem pointer, and BuildLibraryFile calls it with nullptr. NoteProblem accepts a null pointer for that reason, and WriteCount writes the same wrapped value in both cases.

WriteLibraryFile then calls AssembleLibrary with a local string. If the string is not empty, it sets *error to the path, a colon and the problem, provided error is not null, and returns false. WriteBytesToFile is not called in that case. This matters because it opens the path with "wb", which would truncate a good library already stored there. If the description does not fit and the path is also unwritable, the caller hears about the description first.

With the new behaviour, 65536 media files give false and the text "the library has 65536 media files, but a library file can count only 65535" after the path. A list of exactly 65535 entries still fits and is written as FF FF. For 65537 items in the folder Inner inside Reel, the message names the folder as "Reel / Inner" and gives the length 65537.

Callers with ordinary libraries should notice nothing. The benchmarks and the fuzz setup build small or moderate lists, and the fuzz setup aborts when WriteLibraryFile returns false, so a false refusal there would show at once. The media path inside FileChunk stays out of this: a path is deliberately written beyond what a reader accepts, because fixtures need such names, and I do not want to turn any of those fixtures into a failure.

A test should pin the boundary from both sides, with 65535 clips accepted and 65536 refused. It should also check that a file already at the path keeps its contents after a refusal, and that the same 65536 clips with writeClipChunk set to false are accepted. A nested folder with too many children should yield its full folder path in the message, both with a name and without one. Finally, BuildLibraryFile on 65536 files should still give a FILE chunk that starts with 00 00. The size limit needs more than 2 GB of memory to reach, so I would leave it to review instead of a routine test.

@@ -27,11 +27,52 @@
     out.raw(*block);
 }
 
+// The longest list whose length fits in the 16 bits the format has for it.
+constexpr size_t kMaxListLength = 0xFFFF;
+
+// Writes the length of a list; false when it does not fit. The low 16 bits are written even then,
+// so 65536 is stored as 0.
+bool WriteCount(ByteWriter& out, size_t count) {
+    out.u16(static_cast<uint16_t>(count));
+    return count <= kMaxListLength;
+}
+
+// Keeps the first problem found, which is the one nearest the start of the file. problem may be
+// null when the caller does not ask.
+void NoteProblem(std::string* problem, const std::string& text) {
+    if (problem && problem->empty()) *problem = text;
+}
+
+// For example: the library has 65536 clips, but a library file can count only 65535.
+std::string TooManyText(const std::string& owner, size_t count, const std::string& things) {
+    return owner + " has " + std::to_string(count) + " " + things + ", but a library file can count only " +
+           std::to_string(kMaxListLength);
+}
+
+// The item lists being written, outermost first: each entry is a list and the index of its next
+// item.
+using OpenLists = std::vector<std::pair<const std::vector<LibraryItem>*, size_t>>;
+
+// The names of the folders that lead to the item just written, that item included: "Reel / Inner".
+// Every index in lists must already be past its folder. A name ends at its first zero byte, if it
+// has one.
+std::string FolderPath(const OpenLists& lists) {
+    std::string path;
+    for (const auto& [list, next] : lists) {
+        const LibraryBlock& name = (*list)[next - 1].folderName;
+        std::string text;
+        if (name) text.assign(name->begin(), std::find(name->begin(), name->end(), uint8_t{0}));
+        if (!path.empty()) path += " / ";
+        path += text.empty() ? "(no name)" : text;
+    }
+    return path;
+}
+
 // A count, then records of varying length. The path length includes the closing zero, so "a.wav"
 // is stored with 6; an empty path has length 0 and no bytes after it.
-std::vector<uint8_t> FileChunk(const std::vector<LibraryMediaFile>& files) {
-    ByteWriter out;
-    out.u16(static_cast<uint16_t>(files.size()));
+std::vector<uint8_t> FileChunk(const std::vector<LibraryMediaFile>& files, std::string* problem) {
+    ByteWriter out;
+    if (!WriteCount(out, files.size())) NoteProblem(problem, TooManyText("the library", files.size(), "media files"));
     for (const LibraryMediaFile& f : files) {
         out.u16(f.fileId);
         out.raw(f.stamp);
@@ -54,9 +95,9 @@
 
 // The fields are written one by one, so padding or byte order in memory does not reach the file.
 // Their order here is the file format and must not change.
-std::vector<uint8_t> ClipChunk(const std::vector<LibraryClip>& clips) {
-    ByteWriter out;
-    out.u16(static_cast<uint16_t>(clips.size()));
+std::vector<uint8_t> ClipChunk(const std::vector<LibraryClip>& clips, std::string* problem) {
+    ByteWriter out;
+    if (!WriteCount(out, clips.size())) NoteProblem(problem, TooManyText("the library", clips.size(), "clips"));
     for (const LibraryClip& c : clips) {
         out.u16(c.clipId);
         out.u16(c.fileId);
@@ -122,13 +163,15 @@
 bool HasFolderData(const LibraryItem& item) { return !item.oldRecord && item.kind != 0; }
 
 // Iterative, so that a tree nested far deeper than the stack can still be written.
-std::vector<uint8_t> ItemChunk(const std::vector<LibraryItem>& items) {
-    ByteWriter out;
-    // Each entry is a list and the index of its next item. Children are written straight after
-    // their folder's name and count, before the folder's next sibling: folder A holding B,
-    // followed by C, gives 2, A, 1, B, C, with the blocks of each item after its record.
-    std::vector<std::pair<const std::vector<LibraryItem>*, size_t>> lists;
-    out.u16(static_cast<uint16_t>(items.size()));
+std::vector<uint8_t> ItemChunk(const std::vector<LibraryItem>& items, std::string* problem) {
+    ByteWriter out;
+    // Children are written straight after their folder's name and count, before the folder's next
+    // sibling: folder A holding B, followed by C, gives 2, A, 1, B, C, with the blocks of each
+    // item after its record.
+    OpenLists lists;
+    if (!WriteCount(out, items.size())) {
+        NoteProblem(problem, TooManyText("the top level of the library", items.size(), "items"));
+    }
     lists.emplace_back(&items, 0);
     while (!lists.empty()) {
         auto& [list, next] = lists.back();
@@ -143,7 +186,10 @@
         WriteBlock(out, item.comments);
         if (HasFolderData(item)) {
             WriteBlock(out, item.folderName);
-            out.u16(static_cast<uint16_t>(item.children.size()));
+            // FolderPath needs the lists as they are before the children join them.
+            if (!WriteCount(out, item.children.size())) {
+                NoteProblem(problem, TooManyText("the folder \"" + FolderPath(lists) + "\"", item.children.size(), "items"));
+            }
             lists.emplace_back(&item.children, 0);
         }
     }
@@ -258,13 +304,16 @@
     return item;
 }
 
+namespace {
+
 // Builds the chunks first, because the header needs their count and the directory its final length
-// before any chunk can be placed.
-std::vector<uint8_t> BuildLibraryFile(const LibraryDescription& library) {
+// before any chunk can be placed. *problem stays empty when the library fits the format; otherwise
+// it says what does not fit, and the bytes are not a sound file. problem may be null.
+std::vector<uint8_t> AssembleLibrary(const LibraryDescription& library, std::string* problem) {
     std::vector<Chunk> chunks;
-    if (library.writeFileChunk) chunks.push_back({kChunkFILE, 0, FileChunk(library.files)});
-    if (library.writeClipChunk) chunks.push_back({kChunkCLIP, 0, ClipChunk(library.clips)});
-    if (library.writeItemChunk) chunks.push_back({kChunkPROJ, 0, ItemChunk(library.items)});
+    if (library.writeFileChunk) chunks.push_back({kChunkFILE, 0, FileChunk(library.files, problem)});
+    if (library.writeClipChunk) chunks.push_back({kChunkCLIP, 0, ClipChunk(library.clips, problem)});
+    if (library.writeItemChunk) chunks.push_back({kChunkPROJ, 0, ItemChunk(library.items, problem)});
     if (library.viewSettings) {
         ByteWriter block;
         // The settings carry their own length inside the chunk, in addition to the size in the
@@ -298,7 +347,21 @@
         out.putI32At(entry + 12, static_cast<int32_t>(chunks[i].bytes.size()));
         out.raw(chunks[i].bytes);
     }
-    return out.take();
+    // No offset, chunk length or block length exceeds the size of the whole file, so this one test
+    // covers all the signed 32-bit fields.
+    if (out.size() > static_cast<size_t>(INT32_MAX)) {
+        NoteProblem(problem, "the library takes " + std::to_string(out.size()) +
+                                 " bytes, but a library file can hold only " + std::to_string(INT32_MAX));
+    }
+    return out.take();
+}
+
+}  // namespace
+
+// Gives the bytes even for a library that does not fit the format, with the counts cut to their 16
+// bits; WriteLibraryFile refuses such a library.
+std::vector<uint8_t> BuildLibraryFile(const LibraryDescription& library) {
+    return AssembleLibrary(library, nullptr);
 }
 
 // Replaces an existing file. After a failed write a partial file may remain; error may be null and
@@ -316,8 +379,16 @@
     return ok;
 }
 
+// A library that does not fit the format is refused before the file is opened, so a file already
+// at path keeps its contents.
 bool WriteLibraryFile(const std::string& path, const LibraryDescription& library, std::string* error) {
-    return WriteBytesToFile(path, BuildLibraryFile(library), error);
+    std::string problem;
+    const std::vector<uint8_t> bytes = AssembleLibrary(library, &problem);
+    if (!problem.empty()) {
+        if (error) *error = path + ": " + problem;
+        return false;
+    }
+    return WriteBytesToFile(path, bytes, error);
 }
 
 }  // namespace kv
